Two checks of the creation tests can pass on an `IoResult` that was already in `global_`: the refusal of an empty path in `KVDBIO_CreateEncy`, and the successful `KVDBIO_InitialOpenEncy` by bare path. They should fail when the export stores no result, because callers read the outcome there.

The loop over `cases` calls `Create` for each path and compares both the return value and `global_.IoResult` with `c.result`. Nothing resets `IoResult` between rounds, and the last two cases, the 259-character path and the empty path, both expect -2. When the empty path's turn comes, the -2 of the round before is still in the field. If `KVDBIO_CreateEncy` returned -2 for an empty path but forgot to store it, the second check would still pass.

The check after `KVDBIO_InitialOpenEncy` with `bare` has the same weakness. It expects 0, and the fixture zeroes `global_` during set-up, so the field is probably still 0 when the call is made. That export returns void and is documented to report its outcome through `IoResult`, so this check is the direct evidence that the selection succeeded. Today it cannot tell a stored 0 from an untouched one.

I put 99 into `IoResult` just before each of these calls. Reordering `cases` so that equal results are not neighbours would also separate the two -2 values, but it would depend on every later case keeping that order, and it would do nothing for the selection. Resetting to 0 would be enough in the loop but useless where 0 is the expected value, so one number that neither place expects serves both. Starting from a nonzero value should be harmless to the exports, since the loop already calls `Create` with the previous failure's number in the field.

Take the empty path with an export that returns -2 and stores nothing: the present check compares -2 with -2 and passes, while the new one compares 99 with -2 and fails. For a selection that stores nothing, 0 against 0 passes today, and 99 against 0 fails afterwards. Exports that store their result see no difference. The expected values stay as they are, and no other file has to change.

@@ -117,11 +117,15 @@
   } cases[] = {
       {root_ + "/no/parent/ency/", KVENCY_MSG_NO_PARENT},
       {root_ + "/plain/ency/", KVENCY_MSG_CANNOT_MAKE_FOLDER},
+      // Two neighbours with the same result: without the reset in the loop, the second would find
+      // the -2 of the first in IoResult and pass even if its own call stored nothing.
       {"/" + std::string(258, 'a'), -2},
       {"", -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // No case expects 99, so a call that leaves IoResult as it was fails the second check.
+    global_.IoResult = 99;
     EXPECT_EQ(Create(c.path), c.result);
     EXPECT_EQ(V(global_.IoResult), c.result);
   }
@@ -207,6 +211,10 @@
   global_.bKeyHasClass = 1;
   // This export selects the folder in global_, and the lock calls below then open and close that
   // same encyclopedia by its bare path.
+  //
+  // It returns nothing and reports only through IoResult. Success is 0, which the field may hold
+  // already, so it starts at 99 here and the check for 0 needs a result that the call stored.
+  global_.IoResult = 99;
   KVDBIO_InitialOpenEncy(bare.c_str(), "", nullptr, nullptr, nullptr, 0, &global_);
   EXPECT_EQ(V(global_.IoResult), 0);
   EXPECT_STREQ(global_.encyPath, folder.c_str());
